The tests for the environment helpers change process-wide state and do not reliably undo it. The process-only test overwrites or unsets two `MORV_TEST_` variables without remembering earlier values, and at its end it cleans up only `MORV_TEST_ALREADY_SET`. The relative-directory test stays in its temporary directory if a lookup throws. Later tests in the same binary can then fail for reasons of their own surroundings. Both tests should leave the variables and the working directory as they found them, even when they end early, and this restoring should itself be tested.

The process-only test starts by calling `::setenv` on `MORV_TEST_ALREADY_SET` with overwrite set to 1, and then calls `::unsetenv` on `MORV_TEST_PROCESS_ONLY`. Neither call looks at what the variable held before. At the end of the body there is a single `::unsetenv`, for `MORV_TEST_ALREADY_SET`. So the test assumes that both variables were absent before it ran, and it cleans up after only one of them.

That is wrong in two ways. The test exists to set a variable for this process alone, and the contract of `set_for_this_process` is that the variable then stays in the process. `MORV_TEST_PROCESS_ONLY` therefore probably outlives the test, because the closing line does not mention it. The second problem is that the cleanup is an ordinary last statement. A fatal assertion that fails earlier in the body returns from the function, and the cleanup is then skipped.

A concrete case shows the loss. Suppose the test binary starts with `MORV_TEST_ALREADY_SET=mine`. Under the present lines the value becomes `user`, and after the last statement the variable is unset, so `mine` is gone. With the saved value put back, the variable reads `user` during the test and `mine` again after it. If it was absent at the start, it is absent again at the end, which matches what the present code achieves on its successful path.

The relative-directory test has the same weakness with a different resource. It stores `fs::current_path()` in `before`, enters `tmp_.path()`, makes two `find_program` calls, and only then returns to `before`. If either call throws, the return is skipped. GoogleTest normally catches the exception and goes on to the next test, but the process still sits in the temporary directory. `TempDir` removes that directory when the fixture goes, so a later call to `fs::current_path()` would probably throw as well, and one failure would look like several.

Both cases call for the same remedy: the restoring has to be tied to leaving the scope instead of to reaching a particular statement. I could add a second `::unsetenv` and keep the rest, but that would still lose an inherited value and would still be skipped on an early return. A `TearDown` in a fixture would survive both exits, but the process-only test is a plain `TEST`, and the fixture would have to know about every variable in advance. Two small classes whose destructors restore the state fit better, and `TempDir` already works in this way for directories.

`ScopedVariable` takes a name and an optional value, where no value means unset. Its constructor records what `std::getenv` returns before it changes anything, and its destructor assigns that record. The record has to be a `std::optional<std::string>` and not a pointer, for two reasons. The pointer from `std::getenv` may become invalid once the variable is changed, and an unset variable must stay distinct from one that is set to an empty string. `EnvLookup` documents the same distinction, so the tests should not blur it.

The present code checks that `::setenv` returns 0 with a fatal assertion, and I do not want to weaken that. A fatal assertion cannot be used in a constructor, so the shared `assign` function uses `EXPECT_EQ` on the result, which also covers the unsetting and the restoring. The test body then asserts fatally that `MORV_TEST_ALREADY_SET` reads `user` and that `MORV_TEST_PROCESS_ONLY` is null. That checks the actual precondition, and it adds a check for the unset variable, whose result is ignored today.

`ScopedWorkingDirectory` saves the current directory in a default member initializer, which runs before the constructor body changes directory. If the change itself throws, the object was never constructed and its destructor does not run, which is correct because the directory has not moved. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since an exception during unwinding would terminate the binary. A failure to return is still reported, through `EXPECT_FALSE`.

The order of destruction also matters here. The guard is a local variable in the test body, while `tmp_` belongs to the fixture, so the process has left the temporary directory before that directory is removed. The two comparisons at the end of the relative-directory test now run while the process is still inside it. This makes no difference to them, because they compare results that are already computed with paths built from the absolute `tmp_.path()`.

The guards need tests of their own, because a guard that silently fails to restore would bring the problem back. For variables I want three starting states: unset, set but empty, and set to `user`. In each state an inner guard sets the value `ours` and another one unsets the variable, and after each of them `process_env()` must return the starting state. The empty case is the one that a careless implementation would get wrong, by turning an empty value into an unset variable.

For the directory, the test should leave the scope through an exception, since that is the path the present code misses. Inside the guard it confirms that the current directory is `tmp_.path()`, and then it tries to enter a subdirectory named `missing`, which was never created. This throws `fs::filesystem_error`. After `EXPECT_THROW` the current directory must equal the one recorded at the start. I compare strings here, as the neighbouring checks do, which also avoids depending on how GoogleTest prints a path object.

One limit should be clear. `ScopedVariable` restores what the process environment holds, but it cannot undo whatever `set_for_this_process` remembers about a name. If `MORV_TEST_PROCESS_ONLY` was inherited, `current_environment` may go on omitting it after the test, and that would still have to be checked in the library. The names are reserved for this test, so I accept this. Apart from the new checks, nothing that the two tests expect of the library changes, and the only new includes are `<string>` and `<system_error>`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "morv_testing/temp_dir.hpp"
 
@@ -14,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets or unsets an environment variable for one scope. Whatever way the
+// scope is left, the variable is then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Changes the working directory for one scope and then returns, likewise.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 TEST(Environment, OverlayKeepsOrderAndLetsTheLastWin) {
   struct Case {
@@ -40,8 +79,10 @@
 // A variable set for this process alone is seen here but not by children;
 // one the process already had is left as it was and still inherited.
 TEST(Environment, ProcessOnlySettingsStayOutOfChildren) {
-  ASSERT_EQ(::setenv("MORV_TEST_ALREADY_SET", "user", 1), 0);
-  ::unsetenv("MORV_TEST_PROCESS_ONLY");
+  const ScopedVariable already_set("MORV_TEST_ALREADY_SET", "user");
+  const ScopedVariable process_only("MORV_TEST_PROCESS_ONLY", std::nullopt);
+  ASSERT_STREQ(std::getenv("MORV_TEST_ALREADY_SET"), "user");
+  ASSERT_EQ(std::getenv("MORV_TEST_PROCESS_ONLY"), nullptr);
   struct Case {
     const char* name;
     const char* value_seen;
@@ -59,7 +100,24 @@
     const std::vector<std::string> inherited = current_environment();
     EXPECT_EQ(environment_entry(inherited, c.name), c.value_inherited) << c.name;
   }
-  ::unsetenv("MORV_TEST_ALREADY_SET");
+}
+
+TEST(Environment, ScopedVariablePutsBackWhatWasThere) {
+  const char* const name = "MORV_TEST_SCOPED";
+  const std::optional<std::string> starts[] = {std::nullopt, "", "user"};
+  for (const std::optional<std::string>& start : starts) {
+    const ScopedVariable outer(name, start);
+    {
+      const ScopedVariable inner(name, "ours");
+      EXPECT_STREQ(std::getenv(name), "ours");
+    }
+    EXPECT_EQ(process_env()(name), start);
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(process_env()(name), start);
+  }
 }
 
 TEST(Environment, EntryLookupMatchesWholeNames) {
@@ -106,16 +164,26 @@
   EXPECT_EQ(find_program("./x/y", path), "./x/y") << "a path is used as given";
 }
 
+TEST_F(FindProgram, WorkingDirectoryComesBackAfterAnException) {
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDirectory inside(tmp_.path());
+        EXPECT_EQ(fs::current_path().string(), tmp_.path().string());
+        fs::current_path(tmp_.path() / "missing");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 // A child that changes directory before exec must run the program this
 // process found, not one of the same name in its new directory.
 TEST_F(FindProgram, RelativeDirectoriesBecomeAbsolute) {
   put(tmp_.path() / "rel", "tool", 0755);
   put(tmp_.path(), "here", 0755);
-  const fs::path before = fs::current_path();
-  fs::current_path(tmp_.path());
+  const ScopedWorkingDirectory inside(tmp_.path());
   const auto relative = find_program("tool", "rel");
   const auto empty_entry = find_program("here", "/nonexistent::");
-  fs::current_path(before);
   EXPECT_EQ(relative, (tmp_.path() / "rel" / "tool").string());
   EXPECT_EQ(empty_entry, (tmp_.path() / "here").string());
 }
